The DrawText tests check measuring and drawing largely apart. The word-break and ellipsis cases rest on DT_CALCRECT results, so drawing could break lines or shorten text differently from what was measured and those cases would still pass. Callers size controls from the measured rectangle and then draw into it, so a mismatch means clipped or misplaced text.

Please extend the existing tests for line breaks, margins, word breaking, tabs, prefixes, ellipses and alignment. They should confirm that drawing agrees with measuring for the same text, flags and rectangle, and that measuring leaves the pixels untouched. Existing checks must stay.

DrawTextExW does two jobs behind one set of flags. With DT_CALCRECT it reports the size a text will take, and without it the text is put on the bitmap. A caller normally does both in turn, so the property that matters most is that the two agree. The tests here lean heavily on the measuring half: in the places I am extending, the assertions mostly compare a Calc width or a line count with an Extent or an expected number.

That leaves a gap. Take "aaa bbb ccc" with DT_WORDBREAK in a rectangle one pixel narrower than "aaa bbb". Measuring should give two lines, "aaa" and "bbb ccc". If drawing broke the same text into three lines, a check on the DT_CALCRECT rectangle would still pass, because it never looks at a pixel. The same holds for ellipses, where the shortened string is read back from a measuring call and not from what appears on the bitmap.

I want one check that I can apply to many inputs, so I add a helper, DrawAsMeasured, next to Lines. It takes the text, the flags, the rectangle and optional DRAWTEXTPARAMS, measures and then draws with identical inputs, compares the two, and returns the bounds of the ink. Writing the pair of calls out in each test would be the obvious alternative, but it would repeat about ten assertions per case, and the copies would soon differ.

The helper makes its own Canvas, twenty pixels larger than the rectangle on the right and at the bottom. Several tests use a ten by ten canvas because they only measure, and drawing on that would lose most of the ink. A fresh canvas also means that no leftover pixels, clip region or origin from the surrounding test can influence the result.

After the measuring call the helper expects three things: the left and top edges are where they were, the canvas is still white, and the returned height is kept for the comparison. The declaration of DrawTextW says that nothing is drawn with DT_CALCRECT and that only Right and Bottom receive the extent, so these expectations state documented behaviour. After the drawing call it expects the same height, the same uiLengthDrawn and an unchanged rectangle.

The returned height needs some care. For text at the top it is the text height, but with DT_VCENTER or DT_BOTTOM it is the offset from the rectangle's top to the bottom of the text. Both readings share one fact: the rectangle's top plus the returned value is the bottom of the last line. The helper therefore computes bottom that way, and requires the ink to end no lower than bottom and to begin no higher than bottom less the measured height.

I also require the ink to end below the top of the last line. Without that, a drawing call that returned the right number but left out the final line would pass. Suppose the font's line height is 13 and the text is "a\nb\nc" in a rectangle whose top is 10. The height is 39 and bottom is 49, so the lowest ink must lie above 49 but reach past 36. If only two lines were drawn, the ink would end at 36 at the latest, and the check would fail.

Horizontally I compare widths and not positions, because measuring keeps the left edge whatever the alignment, while a right-aligned line is drawn elsewhere. The ink may be at most two pixels wider than the measured rectangle, one for each side, since antialiased glyph edges can reach slightly past their advance. I set no general lower limit, because side bearings depend on the letters. The tests that know their letters add tighter limits on position.

The helper has two preconditions, which I put in its comment. Every line must fit the rectangle's height, since a drawing call may reasonably stop when it runs out of room, and with DT_EDITCONTROL a partial last line is dropped. The last line must also show ink, which rules out a text that ends in a blank line. All the inputs I choose meet both, including the word-break cases, whose rectangles are far taller than the text.

For the plain measuring test I run the different break sequences through the helper, then give margins of 12 and 9 to "Margins" in a rectangle from 10 to 210. Left-aligned ink should begin between 22 and 25, and right-aligned ink should end between 198 and 201. At present the margin check there only sees a wider measured rectangle, so text drawn straight over the margin would go unnoticed.

For tabs, "\tI" should start at the stop, two average widths in with the iTabLength of 2 that the test has already set, and eight by default. I allow the letter two pixels of bearing. A second line after "x" must end at the same right edge as the single line, which confirms in pixels that stops count from the start of each line. For prefixes, the hidden "&" must not shift aligned text, so "&File" with DT_HIDEPREFIX has to cover the same bounds as plain "File" when centred or right-aligned.

The ellipsis cases use DT_NOCLIP on purpose. With clipping on, a text that was never shortened would still stop at the rectangle's edge and look plausible. Without it, the overflow would show. The strongest expectation available is that drawing the long text with an ellipsis flag gives the same ink bounds as drawing the already shortened string, because that string is what the measuring call wrote back. I do this for the end, word and path forms.

For alignment I cover all nine combinations of horizontal and vertical flags with "Hi" in the 200 by 60 rectangle. The expected corner comes from the text's width and the line height. With a width of 9 and a line height of 13, for example, DT_RIGHT with DT_BOTTOM puts the cell at 201 across and 57 down. I let the left ink vary from one pixel before that to three after, which covers rounding and the bearing of the "H". A two-line text follows, centred and right-aligned.

Since one helper now serves many inputs, a bare failure inside it would not say which text was at fault. A SCOPED_TRACE with the printed string and the flag value solves that through the test framework already in use. The main remaining risk is a font whose glyphs reach further outside their cells than the tolerances allow. The letters I use are ordinary Latin ones, so that is probably not a concern, but it has to be confirmed by running the suite.

@@ -7,6 +7,41 @@
 namespace {
 
 int Lines(const Canvas& c, const TRect& r) { return r.Height() / c.Metrics().tmHeight; }
+
+// Measures s in area with DT_CALCRECT, draws it there with the same flags, and checks that the
+// two calls agree. Every line must fit area's height, and the last line must show some ink.
+// Returns the bounds of the ink.
+TRect DrawAsMeasured(const String& s, UINT flags, const TRect& area,
+                     const DRAWTEXTPARAMS& params = {}) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << ", flags " << flags);
+  Canvas c(area.Right + 20, area.Bottom + 20);
+  DRAWTEXTPARAMS calc = params, draw = params;
+
+  // Measuring keeps the left and top edges and touches no pixel.
+  TRect measured = area;
+  const int height =
+      DrawTextExW(c.Dc, s.data(), int(s.size()), &measured, flags | DT_CALCRECT, &calc);
+  EXPECT_EQ(measured.TopLeft(), area.TopLeft());
+  EXPECT_TRUE(c.InkBounds().IsEmpty());
+
+  // Drawing answers the same height and length, and leaves the rectangle alone.
+  TRect drawn = area;
+  EXPECT_EQ(DrawTextExW(c.Dc, s.data(), int(s.size()), &drawn, flags, &draw), height);
+  EXPECT_EQ(draw.uiLengthDrawn, calc.uiLengthDrawn);
+  EXPECT_EQ(drawn, area);
+
+  // Whatever the vertical alignment, the height leads from area's top to the bottom of the last
+  // line, and the measured height from there back to the top of the first.
+  const TRect ink = c.InkBounds();
+  EXPECT_FALSE(ink.IsEmpty());
+  const int bottom = area.Top + height;
+  EXPECT_GE(ink.Top, bottom - measured.Height());
+  EXPECT_LE(ink.Bottom, bottom);
+  EXPECT_GT(ink.Bottom, bottom - c.Metrics().tmHeight);
+  // One pixel on each side for antialiased edges.
+  EXPECT_LE(ink.Width(), measured.Width() + 2);
+  return ink;
+}
 
 }  // namespace
 
@@ -53,6 +88,20 @@
   DrawTextExW(c.Dc, u"Margins", -1, &m, DT_CALCRECT | DT_SINGLELINE, &dtp);
   EXPECT_EQ(m.Width(), c.Extent(u"Margins").cx + 10);
   EXPECT_EQ(dtp.uiLengthDrawn, 7u);
+
+  // Drawing makes the same lines of each kind of break.
+  const TRect area{10, 10, 210, 90};
+  for (const Char* s : {u"Button1", u"a\nb\nc", u"a\r\n\r\nb", u"a\rb", u"a\n\rb", u"a\n"})
+    DrawAsMeasured(s, 0, area);
+  // The margins hold the drawn text off the edges.
+  dtp.iLeftMargin = 12;
+  dtp.iRightMargin = 9;
+  TRect ink = DrawAsMeasured(u"Margins", DT_SINGLELINE, area, dtp);
+  EXPECT_GE(ink.Left, 22);
+  EXPECT_LE(ink.Left, 25);
+  ink = DrawAsMeasured(u"Margins", DT_SINGLELINE | DT_RIGHT, area, dtp);
+  EXPECT_GE(ink.Right, 198);
+  EXPECT_LE(ink.Right, 201);
 }
 
 TEST(DrawText, WordBreakAtSpacesAndHyphens) {
@@ -93,6 +142,17 @@
   // Zero width: one word per line.
   EXPECT_EQ(Lines(c, c.Calc(u"one two three", DT_WORDBREAK, 0)), 3);
 
+  // Drawing breaks where measuring did, whatever the alignment of the lines.
+  for (int width : {two, two - 1, c.Extent(u"aaa").cx}) {
+    const TRect area{10, 10, 10 + width, 150};
+    for (UINT f : {DT_LEFT, DT_CENTER, DT_RIGHT})
+      DrawAsMeasured(u"aaa bbb ccc", DT_WORDBREAK | f, area);
+  }
+  DrawAsMeasured(u"well-lit", DT_WORDBREAK, {10, 10, 12 + c.Extent(u"well-").cx, 150});
+  // The over-long word too, kept whole or broken between characters.
+  for (UINT f : {DT_LEFT, DT_EDITCONTROL})
+    DrawAsMeasured(u"an extraordinarily long word", DT_WORDBREAK | f, {10, 10, 50, 210});
+
   // Text outside Latin-1 wraps the same way.
   String cyr = u"\u043e\u0434\u0438\u043d \u0434\u0432\u0430 \u0442\u0440\u0438";
   r = c.Calc(cyr, DT_WORDBREAK, c.Extent(u"\u043e\u0434\u0438\u043d \u0434\u0432\u0430").cx);
@@ -119,6 +179,17 @@
   EXPECT_EQ(r.Width(), 2 * ave + b);
   // Stops are measured from the start of each line.
   EXPECT_EQ(c.Calc(u"x\na\tb", DT_EXPANDTABS).Width(), 8 * ave + b);
+
+  // Drawing puts the text after a tab at the measured stop, on a second line too.
+  const TRect area{10, 10, 190, 60};
+  ink = DrawAsMeasured(u"\tI", DT_EXPANDTABS, area, dtp);
+  EXPECT_GE(ink.Left, 10 + 2 * ave);
+  EXPECT_LE(ink.Left, 10 + 2 * ave + 2);
+  ink = DrawAsMeasured(u"\tI", DT_EXPANDTABS, area);
+  EXPECT_GE(ink.Left, 10 + 8 * ave);
+  EXPECT_LE(ink.Left, 10 + 8 * ave + 2);
+  EXPECT_EQ(DrawAsMeasured(u"x\n\tI", DT_EXPANDTABS, area).Right, ink.Right);
+  for (UINT f : {DT_SINGLELINE, DT_SINGLELINE | DT_EXPANDTABS}) DrawAsMeasured(u"a\tb", f, area);
 }
 
 TEST(DrawText, PrefixesAreHiddenAndUnderlined) {
@@ -160,6 +231,16 @@
   c.Clear();
   DrawTextW(c.Dc, String(u"&Fil"), &r, DT_SINGLELINE | DT_PREFIXONLY);
   EXPECT_EQ(c.InkBounds(), ul);
+
+  // Measuring and drawing treat the prefixes alike.
+  for (UINT f : {DT_LEFT, DT_NOPREFIX, DT_HIDEPREFIX})
+    for (const Char* s : {u"&File", u"Save && Exit", u"End&"})
+      DrawAsMeasured(s, DT_SINGLELINE | f, r);
+  // A hidden '&' takes no room when the text is aligned.
+  for (UINT f : {DT_CENTER, DT_RIGHT}) {
+    const UINT flags = DT_SINGLELINE | DT_HIDEPREFIX | f;
+    EXPECT_EQ(DrawAsMeasured(u"&File", flags, r), DrawAsMeasured(u"File", flags, r));
+  }
 }
 
 TEST(DrawText, EllipsesFitTheWidth) {
@@ -202,6 +283,15 @@
   ASSERT_GT(p.size(), 12u);
   EXPECT_EQ(p.substr(p.size() - 12), u"...\\file.txt");
   EXPECT_EQ(p.substr(0, 3), u"C:\\");
+
+  // Drawing shows the shortened text. Without clipping, a text left too long would stick out.
+  const UINT line = DT_SINGLELINE | DT_NOCLIP;
+  const TRect area{10, 10, 10 + width, 40};
+  EXPECT_EQ(DrawAsMeasured(text, line | DT_END_ELLIPSIS, area), DrawAsMeasured(end, line, area));
+  EXPECT_EQ(DrawAsMeasured(text, line | DT_WORD_ELLIPSIS, area), DrawAsMeasured(word, line, area));
+  const TRect pathArea{10, 10, 10 + pw, 40};
+  EXPECT_EQ(DrawAsMeasured(path, line | DT_PATH_ELLIPSIS, pathArea),
+            DrawAsMeasured(p, line, pathArea));
 }
 
 TEST(DrawText, AlignmentPutsInkWhereExpected) {
@@ -237,6 +327,20 @@
   DrawTextW(c.Dc, String(u"Wide line here\nI"), &r, DT_CENTER);
   TRect second = c.InkBounds({0, 10 + lh, 220, 10 + 2 * lh});
   EXPECT_NEAR((second.Left + second.Right) / 2.0, 110, 1.5);
+
+  // Every pair of horizontal and vertical alignment draws where the measured size puts it.
+  const int w = c.Extent(u"Hi").cx;
+  for (UINT hor : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    for (UINT ver : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+      const int x = hor == DT_LEFT ? 10 : hor == DT_CENTER ? 10 + (200 - w) / 2 : 210 - w;
+      const int y = ver == DT_TOP ? 10 : ver == DT_VCENTER ? top : 70 - lh;
+      ink = DrawAsMeasured(u"Hi", DT_SINGLELINE | hor | ver, r);
+      EXPECT_GE(ink.Left, x - 1);
+      EXPECT_LE(ink.Left, x + 3);
+      EXPECT_GE(ink.Top, y);
+      EXPECT_LE(ink.Bottom, y + lh);
+    }
+  for (UINT hor : {DT_CENTER, DT_RIGHT}) DrawAsMeasured(u"Wide line here\nI", hor, r);
 
   // Right-to-left reading: the paragraph direction moves trailing punctuation to the left,
   // and a right-aligned line ends at the right edge.
